Several backup tests can pass although what they promise went wrong. A backup record that cannot be read looks like an empty one, so the check after a kill has nothing to compare. A device byte counter that stays at zero satisfies some limits on what was read. The takeover, damaged record and changed copy tests barely look at the copies' contents or at what was transferred again. Please make these tests fail when the record is unreadable, when a copy is altered or needlessly transferred, or when a rebuilt record is not used by the next backup. The program itself stays as it is.

The weakest point is `RecordRows`. It opens the record read-only, ignores the status of `sqlite3_prepare_v2`, and loops only while `sqlite3_step` gives `SQLITE_ROW`. An open that fails, a query that fails and a read that breaks off halfway all end in `return rows`, with whatever was collected so far. The caller cannot tell an unreadable record from one without rows.

That matters most right after the kill. The test takes `rows` and checks each one against the file on disk. Suppose the kill leaves a record that SQLite rejects with `SQLITE_NOTADB`, which is 26. Today the map is empty, the loop body never runs and this part of the test passes. With the status kept and compared at the end, 26 is not `SQLITE_DONE`, which is 101, and the test fails with SQLite's own message.

I keep one case quiet on purpose: a record file that does not exist still gives an empty map. Whether the program has created the record by the time of the kill is not something this test states, so I do not want to demand it there. Where a finished backup must have a record, the tests already compare the number of rows with 4, 6 or 12, and a missing file fails those comparisons.

The map has a second blind spot. It is keyed by file, and `rows[...] =` overwrites, so two rows naming the same file collapse into one entry. Two tracks sharing a file is exactly what a backup record must not contain. Using `emplace` and expecting that the insertion happened makes such a pair visible, at no cost to the callers, which still receive the same kind of map.

I considered changing the function to return a success flag and leaving each test to check it. That would only move the problem, because a forgotten check would again look like an empty record. A non-fatal `EXPECT_EQ` inside the helper works in a function that returns a value, and it covers each caller without any extra code at the call site.

The comparison of a row with its file currently lives only in the kill test. I move it into a fixture method, `ExpectRowsFitFiles`, so that the completed backup, the takeover and the rebuilt record can use it as well. The kill test keeps its meaning: each row's file exists and has the size in the row, and that size is 600000. The method checks rows against files and not the reverse, because a backup folder could probably also hold files that are not tracks, such as playlists.

Size alone is a thin proof that a file is whole after a kill. A file of 600000 bytes with a wrong second half would satisfy the present lines. I therefore look at the content of each file that does not carry the `.tunesluice-part` suffix and expect it to be one of the device's files. The program documents that a part file takes the target's place only once everything arrived, so this holds at any moment of the kill.

That loop must not be vacuous either, so I count the files it accepted and expect at least three. The number follows from what the test already demands: the next backup may read at most the total minus three files plus 200000 bytes. With six files that is 2000000 bytes, which leaves no room for transferring four of them again. The rows may also not outnumber the whole files.

The byte limit after the kill has the opposite weakness. `Stat` returns 0 for a counter that is absent, so `read` would be 0 and lie under any upper limit. Since at most four files were in the folder at the kill, at least two must come over afterwards, and I add a lower limit of 1200000 bytes. The test for a backup that cannot fit compares two differences of the same counter, and 0 equals 0 there, so it gets an explicit check that something was read.

The takeover test verifies the file names, the bytes read and the number of rows, but not that the files still hold what they held. I take a picture of the folder with a small helper, `Copies`, before the record is removed and compare it after the run. The comment above the test also promises that the record knows the files from then on, and no line checks it. A third backup should read as much as the takeover run did and print no "Taken as the copy of" line.

For the copy the user changed, the present lines look at `One.mp3` and the message when it is kept, but a stray second file or a touched `Two.mp3` would go unnoticed in that step. Comparing the whole folder with the expected picture, where only `One.mp3` differs, closes that. The kept run should also transfer no track, so its reading differs from the first run's by exactly `TrackBytes()`.

The run that overwrites can be pinned down just as closely. `One.mp3` starts as a 3000 byte track, becomes the 11 characters of "my own edit", and must return to its former bytes under its former name. Today the test only compares how often each content occurs, so the two tracks could swap names and still pass. With the new lines the folder must equal the first picture, and this run must read exactly 3000 bytes more than the one that kept the edit.

The damaged record test says the files are taken over, yet it measures no transfer. A program that silently copied all four tracks again but reported them as already there would pass today. I measure both runs and expect the difference to be the size of the tracks, with the folder unchanged. One more backup then shows that the new record is usable: it reports the 4 tracks as already there, no longer mentions an unreadable record, and leaves the file that was set aside untouched.

These expectations rest on reading the same library costing the same number of bytes on each run. Other lines already rely on that, for instance the takeover test's `first - takeOver` comparison. I assume it holds equally for the `itunesdb` format, since the simulated device does not change between the runs. No existing condition becomes looser, and the work stays inside the tests.

@@ -39,20 +39,42 @@
             bytes += static_cast<int64_t>(ReadFile(media / path).size());
         return bytes;
     }
-    // The record's rows: file, size.
+    // The files in the backup as they are now: file, bytes.
+    std::map<std::string, std::string> Copies() {
+        std::map<std::string, std::string> copies;
+        for (const std::string& file : Files(backup)) copies[file] = ReadFile(backup + "/" + file);
+        return copies;
+    }
+    // The record's rows: file, size; none when there is no record. A record
+    // that cannot be read to its end fails the test rather than look empty,
+    // and so do two rows with one file.
     std::map<std::string, long long> RecordRows() {
         std::map<std::string, long long> rows;
+        const std::string path = backup + "/.tunesluice/record.sqlite";
+        if (!PathExists(path)) return rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((backup + "/.tunesluice/record.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT file, size FROM files", -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-            sqlite3_finalize(st);
+        sqlite3_stmt* st = nullptr;
+        int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(db, "SELECT file, size FROM files", -1, &st, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+                const std::string file = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                EXPECT_TRUE(rows.emplace(file, sqlite3_column_int64(st, 1)).second) << "two rows with " << file;
+            }
         }
+        EXPECT_EQ(status, SQLITE_DONE) << "the record cannot be read: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
+    }
+    // Each of the record's rows is of a file in the backup, of the row's size.
+    void ExpectRowsFitFiles(const std::map<std::string, long long>& rows) {
+        for (const auto& [file, size] : rows) {
+            struct stat st;
+            ASSERT_EQ(stat((backup + "/" + file).c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_size, size) << file;
+        }
     }
 };
 
@@ -102,13 +124,20 @@
     }
     // Every row is of a whole file, as written.
     const std::map<std::string, long long> rows = RecordRows();
-    for (const auto& [file, size] : rows) {
-        struct stat st;
-        ASSERT_EQ(stat((backup + "/" + file).c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_size, size) << file;
-        EXPECT_EQ(st.st_size, 600000) << file;
-    }
+    ExpectRowsFitFiles(rows);
+    for (const auto& [file, size] : rows) EXPECT_EQ(size, 600000) << file;
     EXPECT_LE(Files(backup).size(), 4u);
+    // What has a track's name holds a whole track, byte for byte, whether
+    // the record came to know it or not; only a part file may be cut short.
+    const std::map<std::string, int> device = DeviceFiles();
+    size_t whole = 0;
+    for (const auto& [file, bytes] : Copies()) {
+        if (file.find(".tunesluice-part") != std::string::npos) continue;
+        EXPECT_EQ(device.count(bytes), 1u) << file;
+        ++whole;
+    }
+    EXPECT_GE(whole, 3u);
+    EXPECT_LE(rows.size(), whole);
 
     long long read = 0;
     const Ran ran = Run({}, &read);
@@ -117,6 +146,10 @@
     EXPECT_EQ(Files(backup).size(), 6u);
     EXPECT_EQ(PartFiles(work.path()), std::vector<std::string>());
     EXPECT_EQ(RecordRows().size(), 6u);
+    ExpectRowsFitFiles(RecordRows());
+    // No more than four files were there at the kill: at least two came
+    // over now.
+    EXPECT_GE(read, 2 * 600000) << ran.out;
     // At least the three files that were whole before the kill came over
     // only once.
     EXPECT_LE(read, TrackBytes() - 3 * 600000 + 200000) << ran.out;
@@ -133,6 +166,7 @@
     const std::vector<std::string> files = Files(backup);
     const size_t tracks = RecordRows().size();
     ASSERT_EQ(tracks, 12u);
+    const std::map<std::string, std::string> held = Copies();
     RemoveTree(backup + "/.tunesluice");
     // Were anything asked, nobody could answer: every file would be kept.
     ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({{16, 0}})));
@@ -144,6 +178,17 @@
     EXPECT_NE(ran.out.find("Copied no new tracks to " + backup + ". 12 were already there."), std::string::npos)
         << ran.out;
     EXPECT_NE(ran.err.find("Taken as the copy of"), std::string::npos) << ran.err;
+    EXPECT_EQ(Copies(), held);
+    ExpectRowsFitFiles(RecordRows());
+
+    // From then on the record knows them: nothing is taken over again.
+    long long known = 0;
+    const Ran next = Run({"--one-folder"}, &known);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(known, takeOver);
+    EXPECT_EQ(next.err.find("Taken as the copy of"), std::string::npos) << next.err;
+    EXPECT_EQ(Copies(), held);
+    EXPECT_EQ(RecordRows().size(), tracks);
 }
 
 // A copy the user changed is theirs: kept without the overwrite setting
@@ -151,28 +196,41 @@
 TEST_F(Backup, ACopyTheUserChangedIsReplacedOnlyWhenTheSettingsSaySo) {
     ASSERT_NO_FATAL_FAILURE(
         DeviceFrom("track title=One size=3000\ntrack title=Two size=3000\n", {"--format", "itunesdb"}));
-    ASSERT_EQ(Run({"--one-folder"}).status, 0);
+    long long first = 0, kept = 0, replaced = 0;
+    ASSERT_EQ(Run({"--one-folder"}, &first).status, 0);
+    const std::map<std::string, std::string> held = Copies();
     ASSERT_TRUE(WriteFile(backup + "/One.mp3", "my own edit"));
+    std::map<std::string, std::string> edited = held;
+    edited["One.mp3"] = "my own edit";
     ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({{16, 0}})));
-    Ran ran = Run({"--one-folder"});
+    Ran ran = Run({"--one-folder"}, &kept);
     EXPECT_EQ(ran.status, 1) << ran.out;
     EXPECT_EQ(ReadFile(backup + "/One.mp3"), "my own edit");
     EXPECT_NE(ran.out.find("1 existing file was kept."), std::string::npos) << ran.out;
+    // No second file beside the edit, the other copy as it was, and no
+    // track read from the device.
+    EXPECT_EQ(Copies(), edited);
+    EXPECT_EQ(first - kept, TrackBytes());
 
     ASSERT_EQ(unlink((home / "iphone.backup.ini").c_str()), 0);  // always overwrite, as by default
-    ran = Run({"--one-folder"});
+    ran = Run({"--one-folder"}, &replaced);
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(Contents(backup, Files(backup)), DeviceFiles());
+    // Each track is under its own name again, and only the edited one came over.
+    EXPECT_EQ(Copies(), held);
+    EXPECT_EQ(replaced - kept, 3000);
 }
 
 // A record that cannot be read is set aside, never deleted; the backup goes
 // on, takes its files over by their sizes and says what became of it.
 TEST_F(Backup, ADamagedRecordIsSetAsideAndTheBackupGoesOn) {
     ASSERT_NO_FATAL_FAILURE(Device({"--format", "itunesdb", "--tracks", "4"}));
-    ASSERT_EQ(Run().status, 0);
+    long long first = 0, again = 0;
+    ASSERT_EQ(Run({}, &first).status, 0);
+    const std::map<std::string, std::string> held = Copies();
     const std::string damaged = std::string(3000, 'x');
     ASSERT_TRUE(WriteFile(backup + "/.tunesluice/record.sqlite", damaged));
-    const Ran ran = Run();
+    const Ran ran = Run({}, &again);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("4 were already there. The backup record could not be read ("), std::string::npos)
         << ran.out;
@@ -185,6 +243,18 @@
     ASSERT_FALSE(aside.empty()) << ListTree(backup + "/.tunesluice");
     EXPECT_EQ(ReadFile(backup + "/.tunesluice/" + aside), damaged);
     EXPECT_EQ(RecordRows().size(), 4u);
+    ExpectRowsFitFiles(RecordRows());
+    // The files were taken over as they stood, none transferred again.
+    EXPECT_EQ(first - again, TrackBytes());
+    EXPECT_EQ(Copies(), held);
+
+    // The new record serves the next backup, which has nothing to say of it
+    // and leaves the old one where it was set aside.
+    const Ran next = Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("4 were already there."), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("The backup record could not be read"), std::string::npos) << next.out;
+    EXPECT_EQ(ReadFile(backup + "/.tunesluice/" + aside), damaged);
 }
 
 // Folders as music players file albums: the album's artist, compilations
@@ -233,6 +303,7 @@
     const long long mark = sim->Stat("afc_bytes_read");
     ASSERT_EQ(RunProgram({"--list"}).status, 0);
     EXPECT_EQ(read, sim->Stat("afc_bytes_read") - mark);
+    EXPECT_GT(read, 0);  // a counter that stands still would agree with itself
 }
 
 }  // namespace
